The media probe tests check only how many audio bytes a header declares. They ignore where the audio starts and how large a sample frame is, so a wrong value in either goes unnoticed. They also never force the header to be read, although callers can ask for that. Make the probe tests compare every header field, including for WAVE files with another chunk before the audio. Cover forced header reads on ordinary files, special files, confined paths and refused permissions. Also cover a confined cache that has to probe a path again.

The tests compare each probe as one line of text that `describe` builds. For a readable file it writes the size and, when a header came back, the word "header" with `declaredAudioBytes`. `MediaHeader` also carries `payloadOffset` and an optional `blockAlign`, and `describe` drops both. A reader that reports the wrong start of the audio, or the wrong frame size, therefore gives the same text as a correct one.

The second gap is the `forceHeader` argument of `probeFile`. The row loop, the confined test and the permission test all pass `false`, so a header is only read there when the file is smaller than the expected size. The declaration of `probeFile` promises a second trigger: the header is read when `forceHeader` is set, whatever size is expected. These tests do not exercise that promise.

The cut file shows the first gap in numbers. It holds 100 bytes of audio, declares 400, and is 144 bytes long. Probed with an expected size of 444, it reads today as "readable 144 header 400". If the payload offset were 0 instead of 44, the text would be identical. With every field spelled out, the expected text is "readable 144 header 400 at 44 align 4", and an offset of 0 fails the comparison.

The 44 and the 4 follow from the file layout. The RIFF preamble takes 12 bytes, the format chunk 24 and the header of the data chunk 8, so the audio starts at byte 44. This agrees with a complete file of 444 bytes around 400 bytes of audio. Stereo at 16 bits gives 4 bytes per sample frame.

I put the fields into the text rather than asserting on `MediaHeader` members in separate tests. Most of the existing probe assertions compare whole outcomes as strings, so a richer string sharpens all of those that expect a header at once, and their failure message shows the complete answer. `blockAlign` is optional, so its part of the text appears only when the value is present. A header without it then differs visibly from one that has it.

Fixed values of 44 and 4 would still let through a reader that assumes the usual layout. I want two more files in which a "JUNK" chunk sits between the format and the data. One is mono at 24 bits with 5 bytes of junk, the other has six channels at 16 bits with 28 bytes of junk. Their frame sizes are 3 and 12 bytes, and 300 bytes of audio is a whole number of frames for both.

The odd junk length matters because a RIFF chunk with an odd body is followed by a pad byte, which the test writer adds. A reader that skips 5 bytes instead of 6 looks for the next chunk one byte too early. In both files the data comes last and has an even length, so the expected offset is the file size minus 300. Computing it that way avoids a second hand-made sum that could be wrong. The reader probably handles the pad already, since the layout is a published one.

For forced reads, the simplest case is a complete file of 444 bytes. With no expected size, with 443 and with 444, an unforced probe gives "readable 444", because the file is not smaller than what is expected. The forced probe of the same file must give "readable 444 header 400 at 44 align 4" in all three cases. At 445 the size alone asks for the header, so the forced and unforced answers must agree. That pins both triggers and the exact boundary between them.

Forcing must not change answers for paths that cannot be read. The table already holds a folder, a FIFO, a socket, dangling and looping links and names that are too long. I reuse those rows instead of writing a second table: when a row's expected text does not start with "readable", the loop probes it again with the header forced and expects the same text. Readable rows are left out of that second probe, because there a forced header legitimately adds text.

The place of that second probe matters as well. It has to run before `opens.sawOpen()` is read, so that the existing inotify check also covers forced probes of the FIFO and, when it could be created, the device. `MediaProbe.h` says that only regular files are ever opened. A header read that opened the path before checking its type would break exactly that.

Confinement deserves the same treatment. The link out of the folder must stay "missing" when the header is forced, and also when an expected size of 1000 calls for it. A file inside, and an internal link to it, must give "readable 52 header 8 at 44 align 4". The 52 bytes are 44 of layout and 8 of audio. The unconfined forced probe of the escaping link gives that same text, which shows that the folder alone causes the refusal.

The cache adds one more situation. `ProbeCache` accepts a confining folder, and it probes a path again when a later caller needs a header that the first answer lacks. That second probe has to be confined too. I can show this by probing a file inside the folder without its header, replacing it with a link to a file outside, and then asking for one byte more than the file has. While no header is needed, the first answer still serves as "readable 52". Once the header is needed, the answer must be "missing". A second file that stays in place must gain its header through the same cache, so the test also shows that a confined cache can still read one.

For permissions, the unprivileged child currently returns one answer for the refused file, one for the hidden file and then the walk's outcome. I have it ask about both files twice, first unforced and then forced, so the expected text becomes "unreadable EACCES|no access|unreadable EACCES|no access|1 1". Everything still travels through the same pipe as one string, and the walk's part keeps its place at the end.

The existing expectations with a header have to follow the new text: the cut row and the two cache assertions that read 500. The cache test keeps its meaning, since 500 still proves a fresh read and the later 600 must still go unseen. The expected values rest on the documented contract and the file layout, and the program itself needs no change. What remains to be checked is that the suite passes against the real reader, above all for the junk chunks.

@@ -27,13 +27,23 @@
 
 using Probe = MediaAvailabilityChecker::Probe;
 
-// Folds the variant into text: a size alone means no header came back, while "header N" adds the
-// audio bytes the file declares. What is left after the three tests reads as "missing".
+// Spells out every field of a header: "header N at O align A" for N declared audio bytes that start
+// at file offset O, in sample frames of A bytes. The last part is left out when A is not known.
+std::string describeHeader(const MediaHeader &header) {
+    std::string text = "header " + std::to_string(header.declaredAudioBytes) + " at " +
+                       std::to_string(header.payloadOffset);
+    if (header.blockAlign)
+        text += " align " + std::to_string(*header.blockAlign);
+    return text;
+}
+
+// Folds the variant into text: a size alone means no header came back, else the header follows it.
+// What is left after the three tests reads as "missing".
 std::string describe(const Probe &probe) {
     if (const auto *readable = std::get_if<Probe::Readable>(&probe.answer)) {
         std::string text = "readable " + std::to_string(readable->size);
         if (readable->header)
-            text += " header " + std::to_string(readable->header->declaredAudioBytes);
+            text += " " + describeHeader(*readable->header);
         return text;
     }
     if (const auto *unreadable = std::get_if<Probe::Unreadable>(&probe.answer))
@@ -112,7 +122,7 @@
     std::vector<Row> rows{
         {complete, completeSize, "readable " + std::to_string(completeSize)},
         // Smaller than expected: the header is read to tell what it declares.
-        {cut, completeSize, "readable " + std::to_string(completeSize - 300) + " header 400"},
+        {cut, completeSize, "readable " + std::to_string(completeSize - 300) + " header 400 at 44 align 4"},
         {cut, std::nullopt, "readable " + std::to_string(completeSize - 300)},
         {folder, std::nullopt, "unreadable EISDIR"},
         {fifo, completeSize, "unreadable ENXIO"},
@@ -131,8 +141,15 @@
     // Without the right to create the node this row is left out and the others still run.
     if (haveDevice)
         rows.push_back({device, std::nullopt, "unreadable ENXIO"});
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(describe(probeFile(row.path, false, row.expected)), row.probe) << row.path;
+        // Forcing the header adds to a readable answer only. Anywhere else the answer stays as it
+        // is, and the watch below also sees whether the forced probe opened a special file.
+        if (!row.probe.starts_with("readable")) {
+            EXPECT_EQ(describe(probeFile(row.path, true, row.expected)), row.probe)
+                << row.path << " with a forced header";
+        }
+    }
     // Read after all the probes. The watch does not block, so an empty queue ends the read at once
     // and gives false.
     EXPECT_FALSE(opens.sawOpen());
@@ -157,6 +174,68 @@
     // The same link without a confining folder is readable, which shows that the folder alone
     // causes the refusal above.
     EXPECT_EQ(describe(probeFile(escape, false, std::nullopt)).substr(0, 8), "readable");
+
+    // Asking for the header, by force or through the expected size, changes nothing about that.
+    const std::string withHeader = "readable 52 header 8 at 44 align 4";
+    EXPECT_EQ(describe(probeFile(escape, true, std::nullopt, folder)), "missing");
+    EXPECT_EQ(describe(probeFile(escape, false, 1000, folder)), "missing");
+    EXPECT_EQ(describe(probeFile(inside, true, std::nullopt, folder)), withHeader);
+    EXPECT_EQ(describe(probeFile(internal, true, std::nullopt, folder)), withHeader);
+    EXPECT_EQ(describe(probeFile(escape, true, std::nullopt)), withHeader);
+}
+
+TEST(MediaProbe, AForcedHeaderIsReadWhateverSizeIsExpected) {
+    test::MediaTree tree;
+    const std::string complete = tree.file("complete.wav", test::waveFile(400, 400));
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(complete));
+    const std::string bare = "readable " + std::to_string(size);
+    const std::string withHeader = bare + " header 400 at 44 align 4";
+    // The file is large enough for each of these, so only force brings the header in.
+    const std::vector<std::optional<std::int64_t>> satisfied{std::nullopt, size - 1, size};
+    for (const auto &expected : satisfied) {
+        EXPECT_EQ(describe(probeFile(complete, false, expected)), bare) << expected.value_or(-1);
+        EXPECT_EQ(describe(probeFile(complete, true, expected)), withHeader) << expected.value_or(-1);
+    }
+    // One byte more than the file has: the size alone asks for the header, and force adds nothing.
+    EXPECT_EQ(describe(probeFile(complete, false, size + 1)), withHeader);
+    EXPECT_EQ(describe(probeFile(complete, true, size + 1)), withHeader);
+}
+
+// A WAVE file of silence in the given format, with a "JUNK" chunk between the format and the data.
+std::string waveFileWithJunk(const test::media::WaveFormat &format, std::uint32_t junkBytes,
+                             std::uint32_t dataBytes) {
+    corvane::Bytes bytes =
+        test::media::riffFile({test::media::waveFormatChunk(format),
+                               {"JUNK", corvane::Bytes(junkBytes, 0), std::nullopt},
+                               {"data", corvane::Bytes(dataBytes, 0), std::nullopt}});
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(MediaProbe, TheHeaderTellsWhereTheAudioStartsAndItsFrameSize) {
+    test::MediaTree tree;
+    test::media::WaveFormat mono24;
+    mono24.channels = 1;
+    mono24.bitsPerSample = 24;
+    test::media::WaveFormat surround16;
+    surround16.channels = 6;
+
+    struct Row {
+        test::media::WaveFormat format;
+        std::uint32_t junkBytes;
+        int blockAlign;
+    };
+    // The odd junk length is followed by a pad byte, which the offset has to count.
+    const std::vector<Row> rows{{mono24, 5, 3}, {surround16, 28, 12}};
+    for (const auto &row : rows) {
+        const std::string path = tree.file("junk" + std::to_string(row.junkBytes) + ".wav",
+                                           waveFileWithJunk(row.format, row.junkBytes, 300));
+        const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+        // The audio is the last thing in the file, so it starts 300 bytes before the end.
+        EXPECT_EQ(describe(probeFile(path, true, std::nullopt)),
+                  "readable " + std::to_string(size) + " header 300 at " + std::to_string(size - 300) +
+                      " align " + std::to_string(row.blockAlign))
+            << path;
+    }
 }
 
 TEST(MediaProbe, TheCacheProbesAgainOnlyForAHeaderItSkipped) {
@@ -171,10 +250,36 @@
     EXPECT_EQ(describe(cache.probe(cut, size)), "readable " + std::to_string(size));
     // One byte more than the file has makes the header necessary, and the cached answer lacks it.
     // Reading 500 and not 400 proves that the file was opened again.
-    EXPECT_EQ(describe(cache.probe(cut, size + 1)), "readable " + std::to_string(size) + " header 500");
+    const std::string withHeader = "readable " + std::to_string(size) + " header 500 at 44 align 4";
+    EXPECT_EQ(describe(cache.probe(cut, size + 1)), withHeader);
     tree.file("cut.wav", test::waveFile(100, 600));
     // The header is now in the cache, so the 600 written just before is not seen.
-    EXPECT_EQ(describe(cache.probe(cut, size + 1)), "readable " + std::to_string(size) + " header 500");
+    EXPECT_EQ(describe(cache.probe(cut, size + 1)), withHeader);
+}
+
+TEST(MediaProbe, AConfinedCacheStaysConfinedWhenItProbesAgain) {
+    test::MediaTree outside;
+    const std::string secret = outside.file("a.wav", test::waveFile(8, 8));
+    test::MediaTree tree;
+    const std::string folder = tree.folder("aaf");
+    const std::string kept = tree.file("aaf/kept.wav", test::waveFile(8, 8));
+    const std::string swapped = tree.file("aaf/swapped.wav", test::waveFile(8, 8));
+    const std::string escape = tree.link("aaf/escape.wav", secret);
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(kept));
+    const std::string bare = "readable " + std::to_string(size);
+
+    ProbeCache cache(folder);
+    EXPECT_EQ(describe(cache.probe(escape, std::nullopt)), "missing");
+    EXPECT_EQ(describe(cache.probe(escape, size + 1)), "missing");
+    EXPECT_EQ(describe(cache.probe(kept, std::nullopt)), bare);
+    EXPECT_EQ(describe(cache.probe(swapped, std::nullopt)), bare);
+    // The same name now leads out of the folder. The first answer serves until the header is
+    // needed; the probe made for the header then meets the link and has to refuse it.
+    ASSERT_TRUE(std::filesystem::remove(swapped));
+    tree.link("aaf/swapped.wav", secret);
+    EXPECT_EQ(describe(cache.probe(swapped, size)), bare);
+    EXPECT_EQ(describe(cache.probe(swapped, size + 1)), "missing");
+    EXPECT_EQ(describe(cache.probe(kept, size + 1)), bare + " header 8 at 44 align 4");
 }
 
 // Runs `body` as an unprivileged user in a child process (permissions do not
@@ -233,16 +338,19 @@
         SystemVolumeInfo volumes;
         MediaCheckEnvironment environment{clock, volumes, {}, {}};
         FolderWalkResult walk = walkFolder(tree.root().string(), {"a.wav"}, {8, 100, 10, 8}, environment);
-        return describe(probeFile(refused, false, std::nullopt)) + "|" +
-               describe(probeFile(hidden, false, std::nullopt)) + "|" + std::to_string(walk.incomplete) +
-               " " + std::to_string(walk.matches["a.wav"].size());
+        std::string text;
+        for (bool forceHeader : {false, true})
+            text += describe(probeFile(refused, forceHeader, std::nullopt)) + "|" +
+                    describe(probeFile(hidden, forceHeader, std::nullopt)) + "|";
+        return text + std::to_string(walk.incomplete) + " " + std::to_string(walk.matches["a.wav"].size());
     });
     // Opened again before the tree is destroyed, since without root rights the cleanup could not
     // empty a closed folder.
     std::filesystem::permissions(tree.path("closed"), std::filesystem::perms(0755));
     // The file in a readable folder is unreadable; the one in a closed folder
     // cannot even be looked at; the walk goes past the closed folder.
-    EXPECT_EQ(seen, "unreadable EACCES|no access|1 1");
+    // Both files are asked about twice, the second time with a forced header.
+    EXPECT_EQ(seen, "unreadable EACCES|no access|unreadable EACCES|no access|1 1");
 }
 
 } // namespace
